When a channel CSV import is refused, the explanation can be useless. If the error has a message but no refused entries, the user gets an empty list saying 0 entries were refused, and the message is lost. A common-layout file with nothing to import and nothing refused ends in the same empty list. The list's heading also comes out garbled when the file name contains "%1" or "%2". Please make a refused import always give its reason and name the file correctly. Refusals that do have entries should keep their list.

The `refuse` lambda in `ImportChannels` copies `error.m_items` into a `QStringList`, opens `CCsvErrorsDlg` with it and returns false. It never reads the error's own text. That is fine for an error that lists bad entries, but a `CError` can also be built from a text alone, and then `m_items` is empty. In that case the user sees a heading that says 0 entries were refused, above an empty list, and the sentence that explains the failure is thrown away.

The likeliest source of such an error is `PlanCommonCsvImport`. It reports a missing required column, a duplicate column or a broken CSV as an error, and those are faults of the whole file rather than of one row. Whether each of them also fills `m_items` still has to be checked. The lambda should not depend on that, because `CError` allows both forms and `refuse` receives whatever the core returns.

The second way into the empty list is in `ImportChannels` itself. When `plan->m_rows` is empty, the code builds a default `CError`, copies `plan->m_refused` into its items and refuses. If every row was refused, that is right. If the file has, say, only a header line, the plan probably has neither rows nor refusals. The error then has no items and no text, so even a `refuse` that showed the text would have nothing to say. This branch has to supply a reason.

The third fault is in the heading of `CCsvErrorsDlg`. It calls `.arg` with the file and then `.arg` again with the count. The second call works on a string that already contains the file name, and `QString::arg` replaces the lowest-numbered marker it finds, including one that came from the name. For a file called bank%1.csv with 3 refused entries, the present heading names bank3.csv and ends with a literal "%2" where the count belongs. For bank%2.csv both markers become 3, so the count is right but the name is wrong.

For the heading I use the form of `arg` that takes several strings at once. It substitutes all the markers in one pass and does not look at the inserted text again, so bank%1.csv stays bank%1.csv and the count reads 3. This form wants strings, so the count goes through `QString::number`, which gives the same plain digits as before. Swapping the two calls would not work as simply, because the first call always fills `%1`, which belongs to the file. The translatable sentence is untouched, so existing translations still match.

For the refusals I choose between two presentations according to `m_items`. With at least one item, the list dialog opens with the same file, items and parent as today. With none, a message box shows the heading "The channels could not be imported.", then the file, then the error's text in the program's language. I considered putting the text into the list dialog as its single entry, but the heading would then claim that one entry of the file was refused, which is false for a missing column. A message box is also how a file that cannot be read is already reported.

That read failure composes the same heading with `Tr(csv.error())` under it, so both cases can share one helper, `ShowImportFailure`. The difference is the file line. `ReadChannelsCsvFile` promises a message that names the file, so adding the path there would repeat it and change a text that is correct today. The helper therefore takes an optional path, and the read failure leaves it out. Its box keeps the heading, a line break and the reason, exactly as now.

For the empty plan I give the `CError` a text, `kNoChannelsText`, and still copy `plan->m_refused` into its items. With two refused rows, the items are not empty and the user gets the list of two as before. With no refused rows, the items stay empty and the box says that the file has no channels to import. The branch needs no condition of its own, because the choice is made in the one place that shows refusals. The text is a `CText` with English and Chinese wording, so it follows the program's language through `Tr` like the core's errors do.

One more case is an error with neither items nor text. No call in `ImportChannels` should produce it after this change, but the helper handles it cheaply by adding the reason only when it is not empty. The box then shows the heading and the file without a trailing blank line.

I move the body of the lambda into a function, `ShowRefusal`, because it now has two outcomes and no longer reads well in the middle of the import. The lambda stays as a thin wrapper that returns false, so each `return refuse(...)` keeps its shape. A refusal still returns before the recorded history step, so the document is left alone just as it is now. Nothing in the header changes, and `CCsvErrorsDlg` keeps its constructor signature.

As a concrete case, take /tmp/empty.csv in the common layout, with a header and no rows, and assume the plan comes back empty. Today `none` has no items, and the dialog says that the channels of /tmp/empty.csv were not imported and that 0 entries were refused, over a blank list. Afterwards one message box shows three lines: "The channels could not be imported.", then /tmp/empty.csv, then "The file has no channels to import." `ImportChannels` returns false in both cases.

Tests should pin the heading first, since `CCsvErrorsDlg` can be built directly: a name with "%1" and one with "%2" must appear unchanged, with the right count after them. An unreadable file should still produce its present text through an installed prompter. The common-layout branch is harder to reach, because a chooser installed by a test always yields `kGrid`, so a test has to drive the real file dialog there. It should check that a header-only file asks through the prompter and opens no list, and that a file whose rows are all refused still opens the list.

@@ -5,6 +5,7 @@
  * the document as it was. Only a copy that took the import is moved into the document, inside one
  * recorded history step. The layout picked in the file dialog chooses between the grid CSV and the
  * common CSV. The common CSV is planned first, so refused rows can be skipped after a question.
+ * A refused import lists the refused entries, or shows the error's own text when it has none.
  * Export stores the grid into the image before writing it.
  */
 #include "ui/channels/ChannelCsvCommands.h"
@@ -90,14 +91,50 @@
     return Ask(text, EPromptButtons::YesNo, EPromptIcon::Question) == EPromptAnswer::Yes;
 }
 
+// The reason given for a file with neither a row to import nor a refused one.
+constexpr CText kNoChannelsText{"The file has no channels to import.",
+                                "文件中没有可导入的信道。"};
+
+// An import that failed as a whole, with no refused entries to list: the heading, the file and the
+// error's own text, one below the other. An empty `path` leaves the file out, for an error that
+// names it itself.
+void ShowImportFailure(const CError& error, const QString& path = QString()) {
+    QStringList lines;
+    lines << QCoreApplication::translate("CCsvErrorsDlg", "The channels could not be imported.");
+    if (!path.isEmpty()) {
+        lines << QDir::toNativeSeparators(path);
+    }
+    // An error without a text adds no blank line.
+    const QString reason = Tr(error);
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    Ask(lines.join(QLatin1Char('\n')));
+}
+
+// Why the file at `path` was refused: its refused entries in CCsvErrorsDlg, or a message box with
+// the error's text when the error lists no entries.
+void ShowRefusal(const QString& path, const CError& error, QWidget* parent) {
+    if (error.m_items.empty()) {
+        ShowImportFailure(error, path);
+        return;
+    }
+    QStringList items;
+    for (const std::string& item : error.m_items) {
+        items << QString::fromStdString(item);
+    }
+    CCsvErrorsDlg dialog(path, items, parent);
+    dialog.exec();
+}
+
 }  // namespace
 
 // The title names the file and how many entries were refused.
 CCsvErrorsDlg::CCsvErrorsDlg(const QString& file, const QStringList& items, QWidget* parent)
     : CTextListDlg(tr("The channels of %1 were not imported; nothing was changed.\n"
                       "Entries of the file that were refused: %2")
-                       .arg(QDir::toNativeSeparators(file))
-                       .arg(items.size()),
+                       // Both in one call, so a "%1" or "%2" in the file's name stays as it is.
+                       .arg(QDir::toNativeSeparators(file), QString::number(items.size())),
                    items, parent) {
     resize(560, 320);
 }
@@ -117,8 +154,8 @@
     // touched.
     const auto csv = ReadChannelsCsvFile(LocalPath(path));
     if (!csv) {
-        Ask(QCoreApplication::translate("CCsvErrorsDlg", "The channels could not be imported.") +
-            QLatin1Char('\n') + Tr(csv.error()));
+        // The reader's message names the file.
+        ShowImportFailure(csv.error());
         return false;
     }
     // Tried on a copy first, so a refused file changes nothing at all.
@@ -127,15 +164,10 @@
     // it, so the import starts from what the grid shows.
     CDocumentState trial = doc;
     view.Table().StoreGrid(trial);
-    // Lists the error's items in CCsvErrorsDlg and always returns false, so each refusal ends the
-    // import with the document unchanged.
+    // Shows the reason and always returns false, so each refusal ends the import with the document
+    // unchanged.
     auto refuse = [&](const CError& error) {
-        QStringList items;
-        for (const std::string& item : error.m_items) {
-            items << QString::fromStdString(item);
-        }
-        CCsvErrorsDlg dialog(path, items, parent);
-        dialog.exec();
+        ShowRefusal(path, error, parent);
         return false;
     };
     std::vector<std::string> notices;
@@ -144,9 +176,10 @@
         if (!plan) {
             return refuse(plan.error());
         }
-        // Nothing left to import: the refusals are all there is to show.
+        // Nothing left to import: the refusals are all there is to show. Without any refusal the
+        // file had no channels, and the error's text says so.
         if (plan->m_rows.empty()) {
-            CError none;
+            CError none(kNoChannelsText);
             none.m_items = plan->m_refused;
             return refuse(none);
         }
